When the bone wall look test fails, its output is little more than two pixel counts. It does not say where in the picture the bone was found, how near the drawn colours came to counting as bone, or what state the wall itself was in. The two checks that a wall has finished growing say even less. Make each failed pixel-count or growth check explain itself: what the picture showed, and the wall's growth, frame and hit points at that moment. What passes or fails today must stay the same.

The test draws a wall at several stages of its life, counts bone-coloured samples with CountBone and compares the counts. CountBone returns a bare int, so the pixels it reads are reduced to one number and everything else about them is lost. When a comparison fails, GoogleTest prints the two integers and a short sentence such as "it has lost pieces". That shows that the picture is wrong, but not in which way.

Very different faults give the same output. A count of 0 for the sprouting wall can mean that nothing was drawn, that the wall was drawn elsewhere, or that it was drawn slightly too dark for the condition p.r > 170 && p.g > 150 && p.r > p.b + 15. A crumbled count that is too high can mean that the wrong frame was chosen, or that the wall never lost its hit points. Whoever reads the log has to add printing and run the test again to tell these apart.

The growth checks are the weakest. The loop gives up after 100 steps of 16 ms, and then a bare ASSERT_TRUE on GetIsGrown reports only that the value was false. It does not say which frame the animation had reached or how many steps had run. The same is true of the second wall, which is asserted right afterwards, although the loop waits only for the first.

I want two things in the messages: the wall's own state and what the picture contained. The state is easy to get, because CBulwark offers GetIsGrown, GetHitPoints and GetMaxHitPoints, and its animation player offers GetFrame, all of them const. A small free function, DescribeWall, turns them into one line. The growth checks can use it directly, since no picture is involved there.

For the picture, I replace CountBone with LookAt, which takes the wall as well as the position and returns a WallLook holding the bone count and a finished report. While it samples, it also counts the samples that lie inside the picture, tracks the extent of the bone-coloured ones and remembers the lightest pixel by the sum of its red, green and blue. The extent reveals a wall that is shifted or too small, and the lightest pixel reveals a colour that just misses the limits.

The report has to be made at the moment of looking, not when a check fails. The comparison of whole with sprouting happens after the wall has grown and the picture has been redrawn, so a description made at that point could only speak of the later state. The frozen-frame check has the same need, because it compares a count from before 500 ms of simulation with one from after. Keeping the text next to the count lets a failure show both sides as they were.

One alternative is to lean on SaveScreenshotIfAsked, which the test already calls. It needs an environment variable to be set beforehand and gives a picture to be judged by eye, so it does not help with a failure that is already in a log. Another is to stream details into the messages without changing CountBone, but that would mean scanning the pixels again, and by then the earlier picture is gone. Extending the one scan that already takes place avoids both problems.

Take a wall whose lightest pixel has red 168, green 152 and blue 140. Red is not above 170, so it is not bone, and if no other pixel qualifies either, the count is 0. Today the first check prints only 0 against 0 and "it shows as soon as it is raised". With the report, the message goes on to say 0 bone of 14400 samples, lightest (168, 152, 140), when the whole square lies inside the picture. The 14400 follows from a half side of 120 pixels at a zoom of 30, stepped by 2 in both directions. The reader sees at once that something was drawn and that its red falls 3 short of the smallest value that counts.

The second example is the damage. The test passes four fifths of kFullStrengthHitPoints, which is 72800 of 91000. If the wall takes that in full, the report reads 18200 of 91000 hit points, and a wrong count then points at the drawing. If it reads 91000 of 91000, the hit never landed. Damage returns false when a hit is refused, and today the test drops that result, so I keep it and print it with the two checks on the crumbled wall. I do not turn it into a check of its own, because that would be a new demand on the wall and not a better message.

A few details need care. With no bone sample the extent has no meaning, so the report leaves it out when the count is 0. The pixel channels are uint8_t, which a stream would write as characters, so they are cast to int. The lightest pixel starts as black, and only a strictly lighter sample replaces it, so a black picture reports (0, 0, 0).

The step counter has to outlive the loop to appear in the growth messages, so it is declared in front of it, with the same limit and the same condition. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so DescribeWall costs nothing there on a passing run. LookAt builds a short string at each of its four calls, which is negligible beside reading thousands of pixels.

What must hold is that the checks themselves do not move. The sampling square, the step of 2, the colour condition and the comparisons with sprouting + sprouting / 2, whole * 9 / 10 and whole / 3 all stay as they are, applied to the bone member. The existing sentences stay at the front of their messages. No separate test of the report is needed, but breaking a colour limit on purpose once is a quick way to read the output and confirm that it is clear.

@@ -6,7 +6,10 @@
 #include "support/HeadlessWorld.h"
 #include "world/core/EntityWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,24 @@
 // Pixels per world unit in the picture.
 constexpr float kZoom = 30.0f;
 const vect2f kCentre(100.0f, 100.0f);
+
+// The wall's own state, for the message of a failed check.
+std::string DescribeWall(const CBulwark& wall)
+{
+    std::ostringstream out;
+    out << (wall.GetIsGrown() ? "grown" : "still growing") << ", frame "
+        << wall.GetAnimationPlayer().GetFrame() << ", " << wall.GetHitPoints() << " of "
+        << wall.GetMaxHitPoints() << " hit points";
+    return out.str();
+}
+
+// What one picture showed of a wall. The report is made at that moment, so
+// that a later comparison can still tell of it.
+struct WallLook
+{
+    int bone; // bone-coloured samples
+    std::string report;
+};
 
 class BulwarkLookTest : public CGameLookTest
 {
@@ -52,23 +73,42 @@
         }
         glPopMatrix();
     }
-    // Bone-coloured pixels (light, warm) in the square of the wall at pos.
-    int CountBone(const vect2f& pos)
+    // Counts the bone-coloured pixels (light, warm) in the square of the wall
+    // at pos, and reports where they lie and the lightest pixel met.
+    WallLook LookAt(const CBulwark& wall, const vect2f& pos)
     {
         const int x = static_cast<int>(kWidth / 2.0f + (pos.x - kCentre.x) * kZoom);
         const int y = static_cast<int>(kHeight / 2.0f + (pos.y - kCentre.y) * kZoom);
         const int half = static_cast<int>(4.0f * kZoom);
         int bone = 0;
+        int sampled = 0;
+        int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+        CGLTestContext::Pixel lightest = {0, 0, 0, 0};
         for (int py = y - half; py < y + half; py += 2)
             for (int px = x - half; px < x + half; px += 2)
             {
                 if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
                     continue;
                 const CGLTestContext::Pixel p = m_gl.ReadPixel(px, py);
+                ++sampled;
+                if (p.r + p.g + p.b > lightest.r + lightest.g + lightest.b)
+                    lightest = p;
                 if (p.r > 170 && p.g > 150 && p.r > p.b + 15)
+                {
                     ++bone;
+                    minX = std::min(minX, px);
+                    minY = std::min(minY, py);
+                    maxX = std::max(maxX, px);
+                    maxY = std::max(maxY, py);
+                }
             }
-        return bone;
+        std::ostringstream out;
+        out << "\n  " << bone << " bone of " << sampled << " samples";
+        if (bone > 0)
+            out << " in x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+        out << ", lightest (" << static_cast<int>(lightest.r) << ", " << static_cast<int>(lightest.g) << ", "
+            << static_cast<int>(lightest.b) << ")\n  wall " << DescribeWall(wall);
+        return WallLook{bone, out.str()};
     }
 
     HeadlessWorld m_world;
@@ -84,28 +124,36 @@
     ASSERT_TRUE(grown->GetAnimationPlayer().HasFrames()) << "the wall's drawings are in the atlases";
 
     Draw({grown});
-    const int sprouting = CountBone(kCentre);
-    EXPECT_GT(sprouting, 0) << "it shows as soon as it is raised";
+    const WallLook sprouting = LookAt(*grown, kCentre);
+    EXPECT_GT(sprouting.bone, 0) << "it shows as soon as it is raised" << sprouting.report;
 
-    for (int step = 0; step < 100 && !grown->GetIsGrown(); ++step)
+    int steps = 0;
+    for (; steps < 100 && !grown->GetIsGrown(); ++steps)
         SimulateWorld(*m_world, 16);
-    ASSERT_TRUE(grown->GetIsGrown());
-    ASSERT_TRUE(broken->GetIsGrown());
+    ASSERT_TRUE(grown->GetIsGrown()) << "after " << steps << " steps: " << DescribeWall(*grown);
+    ASSERT_TRUE(broken->GetIsGrown()) << "after " << steps << " steps: " << DescribeWall(*broken);
     Draw({grown});
-    const int whole = CountBone(kCentre);
-    EXPECT_GT(whole, sprouting + sprouting / 2) << "grown it stands far larger";
+    const WallLook whole = LookAt(*grown, kCentre);
+    EXPECT_GT(whole.bone, sprouting.bone + sprouting.bone / 2)
+        << "grown it stands far larger\nsprouting:" << sprouting.report << "\nwhole:" << whole.report;
 
     // Four fifths of its strength gone: the last, broken frame.
-    broken->Damage(CBulwark::kFullStrengthHitPoints * 4 / 5, DT_STASIS, 0, vect2f());
+    const bool hurt = broken->Damage(CBulwark::kFullStrengthHitPoints * 4 / 5, DT_STASIS, 0, vect2f());
     SimulateWorld(*m_world, 16);
     Draw({broken});
-    const int crumbled = CountBone(right);
-    EXPECT_LT(crumbled, whole * 9 / 10) << "it has lost pieces";
-    EXPECT_GT(crumbled, whole / 3) << "but still stands";
+    const WallLook crumbled = LookAt(*broken, right);
+    EXPECT_LT(crumbled.bone, whole.bone * 9 / 10)
+        << "it has lost pieces\nDamage returned " << hurt << "\nwhole:" << whole.report
+        << "\ncrumbled:" << crumbled.report;
+    EXPECT_GT(crumbled.bone, whole.bone / 3)
+        << "but still stands\nDamage returned " << hurt << "\nwhole:" << whole.report
+        << "\ncrumbled:" << crumbled.report;
     // A frozen frame: stepping on leaves the picture as it is.
     SimulateWorld(*m_world, 500);
     Draw({broken});
-    EXPECT_EQ(CountBone(right), crumbled);
+    const WallLook later = LookAt(*broken, right);
+    EXPECT_EQ(later.bone, crumbled.bone)
+        << "crumbled:" << crumbled.report << "\n500 ms later:" << later.report;
 
     // Side by side for the eye: sprouting, whole and broken.
     CBulwark* fresh = AddWall(left);
